On Windows a folder name may contain a semicolon, and such a folder is written on PATH inside double quotes, as in `"C:\a;b"`. The program search splits the PATH text at the semicolon anyway, so both halves are thrown away and a program in that folder is not found. A PATH entry enclosed in double quotes should count as one folder, semicolons included, and be searched at its place in the order. A PATH with an unpaired opening quote should keep splitting at each semicolon, so that one typing mistake does not hide the folders after it.

The loop in `program_search` takes the PATH text apart with `rest.find(u';')` and nothing else. Whatever lies before that semicolon goes to `program_path_entry`, which removes a pair of enclosing quotes and refuses a text that still has a quote in it. The two steps disagree about what quotes are for. Quotes are the way to put a semicolon into a PATH entry, yet by the time the cleaning step looks at them, the split has already separated the opening quote from the closing one.

Take a PATH text of `"C:\a;b";C:\c` and the name `p.exe`. Today the first semicolon found is at index 5, inside the quotes. The first piece is `"C:\a`, which has a quote only at its front, so the quote is not removed and the loop over the characters then refuses the piece. The second piece is `b"`, refused for the same reason. Only `C:\c` reaches the probe, and `C:\a;b` is passed over without any sign of it.

The cleaning step itself needs no new behaviour. Given the whole text `"C:\a;b"`, `program_path_entry` already strips the quotes and returns `C:\a;b`, because it refuses only quotes, NULs and paths that are not absolute. So the fault is entirely in where the entry is judged to end, and that is what I want to change. Its signature and results stay as they are, which matters because it is a public function with tests of its own. I only add a comment saying why a semicolon is let through.

To find the end of a quoted entry I look for the next quote after the opening one. That is enough because no Windows file name can contain a quote, so there is no escaping to consider. The closing quote must also be the last character of the text or be followed by a semicolon. Otherwise the quotes do not enclose an entry, and I fall back to the plain split.

I considered a simple toggle that flips an "inside quotes" state at every quote character and ignores semicolons while it is set. It is shorter, but one forgotten closing quote would then swallow the rest of the PATH. With `"C:\a;C:\b`, today's split refuses `"C:\a` and still searches `C:\b`, and I want to keep that. Under the new rule there is no second quote, so the plain split applies and `C:\b` is still searched. With `"C:\a;C:\b;"C:\c"` the next quote is followed by `C`, so it does not close anything, and both `C:\b` and `C:\c` are still reached.

For the first example, the closing quote is at index 7 and the entry ends at 8, where a semicolon stands. The entry is cleaned to `C:\a;b`, the probe is asked about `C:\a;b\p.exe`, and what remains is `C:\c`. The order of the search is therefore the order in which the folders are written.

One result does change for a text that works in part today. In `"C:\a;C:\b;C:\c"` the outer quotes enclose everything, and at present the middle piece `C:\b` happens to be searched while the outer two are refused. From now on this is a single entry, `C:\a;C:\b;C:\c`. That is what the quotes say, and I see no reliable way to tell it apart from a folder name with semicolons, so I accept the difference.

I put the step of taking one entry off the front into its own helper, so that the loop has no end position to handle. The helper has to shorten a non-empty text on every call, or the loop would not finish. A leading semicolon gives an empty entry and removes one character, and an entry with no semicolon after it removes all that is left. A trailing semicolon leaves an empty text and ends the loop, as it does now.

Tests should pin down a quoted folder with a semicolon at the start, in the middle and at the end of the PATH text, each time with a plain entry beside it that is still found. They should also cover the two unpaired cases above. The launcher and the runtime's spawn code both call `program_search`, so they get the new reading without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Looks for a program in two given folders and then along a PATH text, stopping at the first hit.
  * Each candidate goes through try_folder, which checks the folder, joins the name on and asks the
- * caller's probe what is there. PATH entries are cleaned by program_path_entry first; an unusable
- * one comes back empty, which try_folder skips.
+ * caller's probe what is there. The PATH text is taken apart by take_path_entry, for which a ';'
+ * inside a quoted entry belongs to the folder's name. Each entry is then cleaned by
+ * program_path_entry; an unusable one comes back empty, which try_folder skips.
  */
 #include "host/program_search.h"
 
@@ -14,6 +15,19 @@
 
 bool is_drive_letter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Where the quoted entry at the front of `rest` ends, just past its closing quote; npos when no
+// quoted entry stands there.
+size_t quoted_entry_end(std::u16string_view rest) {
+    if (rest.empty() || rest.front() != u'"') return std::u16string_view::npos;
+    // No file name holds a quote, so the next one can only be the closing one.
+    size_t close = rest.find(u'"', 1);
+    if (close == std::u16string_view::npos) return std::u16string_view::npos;
+    size_t end = close + 1;
+    // Text right after the closing quote means that the two quotes do not enclose one entry.
+    if (end < rest.size() && rest[end] != u';') return std::u16string_view::npos;
+    return end;
 }
 
 // `folder` + `name` with one separator between them, when it fits.
@@ -38,6 +52,18 @@
     return probe(*found, ctx) == ProgramFileKind::file;
 }
 
+// Takes the first entry off `rest`, together with the ';' after it, and returns the entry as
+// written, quotes included. A non-empty `rest` always gets shorter.
+std::u16string_view take_path_entry(std::u16string_view* rest) {
+    size_t end = quoted_entry_end(*rest);
+    // An unpaired quote must not swallow the entries after it, so it splits like plain text.
+    if (end == std::u16string_view::npos) end = rest->find(u';');
+    std::u16string_view entry = rest->substr(0, end);
+    // `end` is still npos when the last entry is a plain one.
+    rest->remove_prefix(end < rest->size() ? end + 1 : rest->size());
+    return entry;
+}
+
 } // namespace
 
 bool program_path_is_absolute(std::u16string_view path) {
@@ -50,6 +76,7 @@
     // The size test keeps a lone quote from counting as both ends; the loop below then rejects it.
     if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"')
         entry = entry.substr(1, entry.size() - 2);
+    // A ';' is let through: take_path_entry leaves one in only where quotes enclosed it.
     for (char16_t c : entry)
         if (c == u'"' || c == u'\0') return {};
     if (!program_path_is_absolute(entry)) return {};
@@ -62,11 +89,8 @@
     if (try_folder(search.system_folder, search, name, probe, ctx, found)) return true;
     std::u16string_view rest = search.path_text;
     while (!rest.empty()) {
-        size_t end = rest.find(u';');
-        std::u16string_view entry = program_path_entry(rest.substr(0, end));
+        std::u16string_view entry = program_path_entry(take_path_entry(&rest));
         if (try_folder(entry, search, name, probe, ctx, found)) return true;
-        if (end == std::u16string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     // A failed try can leave its joined path here.
     found->clear();
